Loading the configuration does some of its work twice and some for nothing. A password that is present is looked up twice, both in the file and in the environment. The file system is asked separately whether the configuration file exists and who may access it. A port or time-out that is not given still goes through number conversion, and the list of SSL modes is built even when no mode is set. This delays start-up for no benefit. Loading should avoid this work, while the resulting values, their precedence, the error texts and the permission warning stay as they are.

`Config::load` is not a loop that runs thousands of times, so I do not expect a dramatic gain. It does sit on the start-up path, though, and whatever it spends there is spent before the user can do anything. The sensible target is therefore work that is repeated or whose result is thrown away, and the present code has several such spots. I want to remove them without changing a single outcome.

The password is the clearest case. For the file, `file.contains` looks the key up and `file.value` then looks up the same key again. For the environment, `qEnvironmentVariableIsSet` is followed by `qEnvironmentVariable` on the same name. In both places the second call could answer the first question by itself. The reason for two steps is legitimate, because an empty password must count as given, so a plain emptiness test cannot replace them.

For the file, I keep the `QVariant` that `value` returns and ask `isValid()`. A missing key gives an invalid variant, while `password=` gives a valid one holding an empty string, so the distinction survives. The one odd case is an INI value written as `@Invalid()`: `contains` is true for it, but the variant is invalid. The present code then assigns an empty string, whereas the new code leaves `dbPassword` alone. It is still empty at that point because the file is the first source, so the result is the same.

For the environment, `qEnvironmentVariable` has an overload with a default value, which it returns only if the variable is unset. Passing `config.dbPassword` as that default needs one lookup. If the file says `abc` and `BREVANT_DB_PASSWORD` is unset, both versions end with `abc`. If the variable is set to an empty text, both end with an empty password. I prefer this to testing the returned string with `isNull()`, because it does not make the code depend on the difference between a null and an empty `QString`.

The second repetition concerns the file system. `QFileInfo::exists(path)` queries the file, and later `QFile::permissions(path)` starts again from the bare path. A single `QFileInfo` object caches what it has learned, so asking it for both should save at least one query. It may still need extra calls for the bits that describe the current user, so I do not promise exactly one. This matters most where the home directory is on a network file system.

That caching has one consequence worth stating. The group and other bits may now date from the existence check rather than from the moment after the values are read. The difference shows only if someone changes the mode during that short interval, and the warning is a snapshot in either case. A new `QFileInfo` is created in each call of `load`, so a mode changed between two loads is still noticed. The mask `others` and the test against it stay as they are.

The SSL modes are the third spot. `takeSslMode` declares `known` as a function-local static `QStringList` ahead of the check for an empty text. The first call therefore allocates and fills the list even if neither the file nor the environment names a mode, which is probably the common situation. Moving the declaration below the check would help only that situation, and a valid mode would still pay for a list that only the error message needs in joined form. A `constexpr` array of `QStringView` needs no construction at run time, and a short loop over six entries is as quick as `contains`.

The error message still needs the modes joined by commas, so I build a `QStringList` from the array in a separate function that always throws. That keeps one source for the check and the message, and their order cannot drift apart. With `sslmode=requird` in the file, both versions raise an `Error` that names `requird`, the file and the modes from `disable` to `verify-full` in the same order. With `require`, the present code searches the list and assigns, while the new code compares views until the fourth entry matches and assigns the same string.

Numbers are the smallest gain. An absent key or variable arrives as an empty text, and `takePort` and `takeSeconds` pass it to `toInt` merely to learn that it is no number. The two functions differ only in their bounds, so I give them one helper that takes a `QStringView`, trims it without copying and returns at once if nothing is left. The text ` 5433 ` gives port 5433 before and after, but the present code may create a trimmed string first. An empty text leaves the port unchanged in both versions, now without a conversion. The bounds remain 1 to 65535 and 0 to 86400.

I considered `qEnvironmentVariableIntValue` for the numeric variables, since it would avoid creating a string at all. It determines the base from the prefix, however, so `0x10` or a number with a leading zero could be read differently from the decimal conversion used today. It would also need a separate path beside the one for the file. `QStringView::toInt` keeps base 10 and the same rules as `QString::toInt`, so the shared helper is the safer choice.

The native form of the path is also converted separately for the open error, for the `sslmode` message and for the warning. On platforms where the separators differ, each conversion creates a new string. I compute it once after the existence check and hand it to `checkPermissions` together with the `QFileInfo`. The texts still show exactly the path passed to `load`, in native form.

Tests should pin down results rather than call counts. The most useful ones cover the password: missing in both places, empty in the file, and set but empty in the environment over a non-empty file value. Beyond that, I would check ports 0, 1, 65535 and 65536, time-outs 0, 86400 and 86401, and a padded number. An unknown `sslmode` should be compared against the full message, and a file with mode 0644 should give one warning while 0600 gives none. All of these should hold before and after the change.

@@ -19,23 +19,31 @@
     return value.toString();
 }
 
+// A whole number from `lowest` to `highest` goes to `number`; anything else
+// leaves it as it was. An empty text, as a missing key or variable gives, is
+// not converted at all.
+void takeWholeNumber(QStringView text, int lowest, int highest, int &number)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        number = value;
+}
+
 // A port is a whole number 1..65535; anything else leaves `port` as it was.
 void takePort(const QString &text, int &port)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok && value >= 1 && value <= 65535)
-        port = value;
+    takeWholeNumber(text, 1, 65535, port);
 }
 
 // A time-out is a whole number of seconds, 0 (no bound) up to a day;
 // anything else leaves `seconds` as it was.
 void takeSeconds(const QString &text, int &seconds)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok && value >= 0 && value <= 86400)
-        seconds = value;
+    takeWholeNumber(text, 0, 86400, seconds);
 }
 
 // Hosts and paths: an empty text says nothing.
@@ -46,32 +54,51 @@
         value = trimmed;
 }
 
+// The modes libpq knows, in the order the message lists them.
+constexpr QStringView knownSslModes[] = {u"disable", u"allow", u"prefer", u"require", u"verify-ca", u"verify-full"};
+
+bool isKnownSslMode(QStringView text)
+{
+    for (const QStringView known : knownSslModes) {
+        if (text == known)
+            return true;
+    }
+    return false;
+}
+
+// Apart from the check, so that only an unknown mode pays for the message.
+[[noreturn]] void throwUnknownSslMode(const QString &text, const QString &where)
+{
+    QStringList known;
+    for (const QStringView mode : knownSslModes)
+        known << mode.toString();
+    throw Error(QStringLiteral("sslmode \"%1\" necunoscut in %2; valori posibile: %3")
+                    .arg(text, where, known.join(QStringLiteral(", "))));
+}
+
 // `where` names the file or the variable for the message.
 void takeSslMode(const QString &text, QString &mode, const QString &where)
 {
-    static const QStringList known{QStringLiteral("disable"),   QStringLiteral("allow"),
-                                   QStringLiteral("prefer"),    QStringLiteral("require"),
-                                   QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    if (!known.contains(trimmed))
-        throw Error(QStringLiteral("sslmode \"%1\" necunoscut in %2; valori posibile: %3")
-                        .arg(trimmed, where, known.join(QStringLiteral(", "))));
+    if (!isKnownSslMode(trimmed))
+        throwUnknownSslMode(trimmed, where);
     mode = trimmed;
 }
 
 // The file may hold the database password: like PostgreSQL's own client for
 // its password file, say so when others may read it.
-void checkPermissions(const QString &path, QStringList &warnings)
+// `native` is the path as the message shows it.
+void checkPermissions(const QFileInfo &info, const QString &native, QStringList &warnings)
 {
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if (QFile::permissions(path) & others)
+    if (info.permissions() & others)
         warnings << QStringLiteral("Atentie: fisierul de configurare %1 poate fi citit sau scris si de alti "
                                    "utilizatori, iar el poate tine parola bazei de date; restrangeti accesul "
                                    "cu: chmod 600 %1")
-                        .arg(QDir::toNativeSeparators(path));
+                        .arg(native);
 }
 
 } // namespace
@@ -89,32 +116,34 @@
 {
     Config config;
 
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    // Keeps what it learns of the file, for checkPermissions() below.
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.exists()) {
+        const QString native = QDir::toNativeSeparators(path);
         QSettings file(path, QSettings::IniFormat);
         if (file.status() != QSettings::NoError)
-            throw Error(
-                QStringLiteral("Fisierul de configurare %1 nu poate fi citit").arg(QDir::toNativeSeparators(path)));
+            throw Error(QStringLiteral("Fisierul de configurare %1 nu poate fi citit").arg(native));
         takeNonEmpty(settingText(file.value(QStringLiteral("central/host"))), config.centralHost);
         takePort(settingText(file.value(QStringLiteral("central/port"))), config.centralPort);
         takeNonEmpty(settingText(file.value(QStringLiteral("supplier/host"))), config.supplierHost);
         takePort(settingText(file.value(QStringLiteral("supplier/port"))), config.supplierPort);
-        if (file.contains(QStringLiteral("database/password")))
-            config.dbPassword = settingText(file.value(QStringLiteral("database/password")));
-        const QString native = QDir::toNativeSeparators(path);
+        // A missing key gives an invalid value, an empty password a valid one.
+        if (const QVariant password = file.value(QStringLiteral("database/password")); password.isValid())
+            config.dbPassword = settingText(password);
         takeSslMode(settingText(file.value(QStringLiteral("database/sslmode"))), config.dbSslMode, native);
         takeNonEmpty(settingText(file.value(QStringLiteral("database/sslrootcert"))), config.dbSslRootCert);
         takeSeconds(settingText(file.value(QStringLiteral("database/lock_timeout"))), config.dbLockTimeoutSeconds);
         takeSeconds(settingText(file.value(QStringLiteral("database/statement_timeout"))),
                     config.dbStatementTimeoutSeconds);
-        checkPermissions(path, config.warnings);
+        checkPermissions(info, native, config.warnings);
     }
 
     takeNonEmpty(qEnvironmentVariable("BREVANT_CENTRAL_HOST"), config.centralHost);
     takePort(qEnvironmentVariable("BREVANT_CENTRAL_PORT"), config.centralPort);
     takeNonEmpty(qEnvironmentVariable("BREVANT_SUPPLIER_HOST"), config.supplierHost);
     takePort(qEnvironmentVariable("BREVANT_SUPPLIER_PORT"), config.supplierPort);
-    if (qEnvironmentVariableIsSet("BREVANT_DB_PASSWORD"))
-        config.dbPassword = qEnvironmentVariable("BREVANT_DB_PASSWORD");
+    // Unset, the variable leaves the password; set but empty, it empties it.
+    config.dbPassword = qEnvironmentVariable("BREVANT_DB_PASSWORD", config.dbPassword);
     takeSslMode(qEnvironmentVariable("BREVANT_DB_SSLMODE"), config.dbSslMode, QStringLiteral("BREVANT_DB_SSLMODE"));
     takeNonEmpty(qEnvironmentVariable("BREVANT_DB_SSLROOTCERT"), config.dbSslRootCert);
     takeSeconds(qEnvironmentVariable("BREVANT_DB_LOCK_TIMEOUT"), config.dbLockTimeoutSeconds);
